The render benchmarks measure one scene size, 300 sprites with 60 labels. A single size cannot show how much of a frame's cost is fixed and how much grows with what is drawn. Please also measure the draw list and the window frame on a scene four times as large, 1200 sprites and 240 labels, with the same share of labels changing in the window frame. The larger scene should stay inside the view, and its changing labels should show fresh numbers every frame. The existing benchmarks must keep their names and workload, so that older results remain comparable.

The scene is fixed by three constants, SPRITES, LABELS and CHANGING_LABELS, and build_busy_scene reads them directly. Both benchmarks therefore time 300 sprites and 60 labels, and each gives one number. From one number I cannot separate work that happens once per frame from work that happens once per item. A second scene with the same mix, four times larger, gives a second point. If the cost is roughly linear, the difference between the two points divided by the extra items is the cost per item, and the remainder is the fixed part.

I replace the three constants with a small SceneSize struct holding the same three numbers, and define two values of it. BUSY_SCENE is 300, 60 and 6, exactly what is used today. CROWDED_SCENE is 1200, 240 and 24. Because all three numbers grow by the same factor, the share of labels and of changing labels does not shift between the scenes. If only the sprites grew, the comparison would mix two effects, since text and shapes probably cost different amounts in the window.

The obvious tool in the benchmark library is Args with state.range, but it appends the argument values to the benchmark name. The existing names would then gain a suffix, and a saved result or an exact filter would no longer match them. BENCHMARK_CAPTURE passes the scene as an ordinary function parameter, and the explicit Name call still decides the whole name. The two current benchmarks keep their names, units and, for the window frame, the minimum time of 2.0 seconds. The two new ones follow the same wording with their own counts.

Raising the counts alone would give a misleading scene. The sprite's y position is -4.5 plus 0.65 times i / 20, which suits 300 sprites because the last row is 14, at y = 4.6. Sprite 1199 would be in row 59, at y = 33.85. The window's world view is 10 units high with its origin at the centre, so most of the added sprites would lie outside it. The window benchmark would then largely measure shapes that nobody can see.

I wrap the row instead, as i / 20 % 15. Sprite 45 is in row 2 at y = -3.2 under both expressions, and every index below 300 keeps its row, so the busy scene is unchanged. Sprite 1199 now falls in row 14, at y = 4.6. Labels have the same problem on their own grid: label 239 would be in row 39 at y = 31.1, and with i / 6 % 10 it lands in row 9 at y = 4.1. Labels below 60 keep their places.

Wrapping means that the larger scene stacks sprites at the same spot. Sprite 300 lies exactly over sprite 0, and both are in layer 0 because 300 is a multiple of 5. Their sorting orders differ, however, since 300 % 7 is 6 and 0 % 7 is 0, so the draw order between them is still decided by the sort key. Overlap is what a crowded screen looks like, and I prefer it to shrinking the shapes, which would change the pixels covered per sprite and make the per-item figure harder to read.

The changing numbers need care as well. The window loop writes frame * 7 + i, and the present comment explains that 7 is enough because the largest index is 5. With 24 changing labels that no longer holds: frame 1 would write 7 to 30 and frame 2 would write 14 to 37, so 14 to 30 would appear again. A text cache in the renderer could then probably reuse lines from the frame before, and the crowded scene would look cheaper than it is.

I derive the multiplier from the scene, as one more than the number of changing labels. For the busy scene that is 7, so frame 1 still writes 7 to 12 and frame 2 still writes 14 to 19. For the crowded scene it is 25, so frame 1 writes 25 to 48 and frame 2 writes 50 to 73, with no number shared between frames.

Two comments stop being true and have to follow. The one above build_busy_scene states 300 shapes and 60 labels, which now depends on the argument. The one about the fill amount counts 30 half-filled sprites, while the crowded scene has 120, so it should speak of one in ten instead. The statement that they all land in "Floor" holds at any size, because a multiple of 10 is also a multiple of 5.

There is no pass or fail check to add here. What I would verify is that a listing shows the two old names unchanged beside the two new ones, and that the draw list of the crowded scene holds 1440 items against 360 for the busy one. The cost of the addition is a longer full run, because the new window benchmark also asks for at least two seconds per repetition. A name filter still selects a single size when that matters.

@@ -20,19 +20,27 @@
 
 namespace {
 
-constexpr int SPRITES = 300;
-constexpr int LABELS = 60;
-constexpr int CHANGING_LABELS = 6;  // counters and clocks that change every frame
+// How much a scene holds. The scenes below keep the same mix, so they differ in size only.
+struct SceneSize {
+    int sprites;
+    int labels;
+    int changing_labels;  // counters and clocks that change every frame
+};
+
+constexpr SceneSize BUSY_SCENE{300, 60, 6};
+constexpr SceneSize CROWDED_SCENE{1200, 240, 24};  // four times the busy one
 
 const char* const LAYERS[] = {"Floor", "Default", "Recep_wall1", "room11", "UI"};
 
-// 300 named shapes over the view in five layers, 60 labels, a few of them changing each frame.
-void build_busy_scene(engine::World& world, std::vector<engine::Label*>& changing) {
-    for (int i = 0; i < SPRITES; ++i) {
+// Named shapes over the view in five layers, and labels; the first few labels go into `changing`.
+void build_busy_scene(engine::World& world, const SceneSize& size, std::vector<engine::Label*>& changing) {
+    for (int i = 0; i < size.sprites; ++i) {
         auto* o = world.create_object("sprite" + std::to_string(i));
         // The grid has 20 columns and 15 rows: sprite 45 falls in column 5 of row 2, at x = -8 + 5
-        // * 0.85 = -3.75 and y = -4.5 + 2 * 0.65 = -3.2.
-        o->set_local_position({-8.0f + static_cast<float>(i % 20) * 0.85f, -4.5f + static_cast<float>(i / 20) * 0.65f, 0});
+        // * 0.85 = -3.75 and y = -4.5 + 2 * 0.65 = -3.2. Sprite 300 starts again in row 0, so a
+        // larger scene stays inside the view.
+        const int row = i / 20 % 15;
+        o->set_local_position({-8.0f + static_cast<float>(i % 20) * 0.85f, -4.5f + static_cast<float>(row) * 0.65f, 0});
         // Odd sprites get a negative x scale, so half of the scene is mirrored.
         o->set_local_scale({i % 2 ? -0.7f : 0.7f, 0.7f, 0.7f});
         auto* s = o->add_component<engine::Sprite>();
@@ -42,27 +50,28 @@
         // neighbours in creation order lie in different layers.
         s->set_sorting_layer(LAYERS[i % 5]);
         s->set_sorting_order(i % 7);
-        // A multiple of 10 is also a multiple of 5, so these 30 half-filled sprites all land in
-        // "Floor".
+        // A multiple of 10 is also a multiple of 5, so the half-filled sprites, one in ten, all
+        // land in "Floor".
         if (i % 10 == 0) s->set_fill_amount(0.5f);
     }
-    for (int i = 0; i < LABELS; ++i) {
+    for (int i = 0; i < size.labels; ++i) {
         auto* o = world.create_object("label" + std::to_string(i));
-        o->set_local_position({-7.0f + static_cast<float>(i % 6) * 2.8f, -4.0f + static_cast<float>(i / 6) * 0.9f, 0});
+        const int row = i / 6 % 10;  // ten rows of six, then from the first row again
+        o->set_local_position({-7.0f + static_cast<float>(i % 6) * 2.8f, -4.0f + static_cast<float>(row) * 0.9f, 0});
         auto* l = o->add_component<engine::Label>();
         l->set_text("Label " + std::to_string(i));
         l->set_font_size(0.35f);
         l->set_sorting_layer("UI");
         // The list only borrows the pointers, so it must not be used once the world is gone.
-        if (i < CHANGING_LABELS) changing.push_back(l);
+        if (i < size.changing_labels) changing.push_back(l);
     }
 }
 
-void BM_RenderDrawList(benchmark::State& state) {
+void BM_RenderDrawList(benchmark::State& state, const SceneSize& size) {
     engine::World world;
     engine::Presentation presentation(world);
     std::vector<engine::Label*> changing;
-    build_busy_scene(world, changing);
+    build_busy_scene(world, size, changing);
     for (auto _ : state) {
         // A fixed step keeps the simulated time per iteration the same however long the drawing
         // takes.
@@ -71,9 +80,14 @@
         benchmark::DoNotOptimize(presentation.draw_list().items().size());
     }
 }
-BENCHMARK(BM_RenderDrawList)->Name("render: draw list of 300 sprites and 60 labels")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderDrawList, busy, BUSY_SCENE)
+    ->Name("render: draw list of 300 sprites and 60 labels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderDrawList, crowded, CROWDED_SCENE)
+    ->Name("render: draw list of 1200 sprites and 240 labels")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RenderWindowFrame(benchmark::State& state) {
+void BM_RenderWindowFrame(benchmark::State& state, const SceneSize& size) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
@@ -93,21 +107,26 @@
     engine::World world;
     engine::Presentation presentation(world, std::move(*window), std::make_unique<engine::HeadlessAudio>());
     std::vector<engine::Label*> changing;
-    build_busy_scene(world, changing);
+    build_busy_scene(world, size, changing);
+    // The stride exceeds the largest index, so no number comes back in a later frame: with 6
+    // changing labels it is 7, frame 1 writes 7 to 12 and frame 2 writes 14 to 19.
+    const int stride = size.changing_labels + 1;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // The factor 7 exceeds the largest index, 5, so no number comes back in a later frame:
-        // frame 1 writes 7 to 12, frame 2 writes 14 to 19.
-        for (size_t i = 0; i < changing.size(); ++i) changing[i]->set_text(std::to_string(frame * 7 + static_cast<int>(i)));
+        for (size_t i = 0; i < changing.size(); ++i) changing[i]->set_text(std::to_string(frame * stride + static_cast<int>(i)));
         win->pump_events(world);
         world.step(1.0 / 60.0);
         presentation.draw();
         presentation.present();
     }
 }
-BENCHMARK(BM_RenderWindowFrame)
+BENCHMARK_CAPTURE(BM_RenderWindowFrame, busy, BUSY_SCENE)
     ->Name("render: window frame of 300 sprites and 60 labels")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderWindowFrame, crowded, CROWDED_SCENE)
+    ->Name("render: window frame of 1200 sprites and 240 labels")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
